The checks on instant film marks cover pictures that stand upright. Nothing holds the dot screen or the bands of peel-apart film to the pull when a picture lies on its side, wider than it is tall. Marks that ignored the long side would go unnoticed there. Please pin down that rows, dots and bands turn with the picture, leaving the existing checks as they are.

The dot screen's last expectation compares screen(0.5) with an empty Image(288, 216), so the raster it works on is 288 pixels tall and 216 wide. The film is pulled along the picture's long side, and PulledSheet carries pulled_down for exactly that choice. A screen that always laid its rows across the height would still satisfy an upright raster. The bands from add_peel_texture follow the same rule, and their present check probably uses upright sheets too.

For the screen I add a separate case with a 216 by 288 raster instead of giving the existing case a second orientation. That case already changes its film record halfway, and a separate one can set mod to 0 from the start, next to a grain and jitter_mm of 0. No random patches then blur the measurement. line_strength already takes the axis as its down argument, so it serves as it is. At 50 micrometres a pixel the long side is 14.4 mm, which is 20 periods of 0.72 mm. The comparison periods of 0.576 mm and 0.9 mm fit 25 and 16 times, so leakage between them should be negligible and a factor of 5 is a modest demand. The short side is 10.8 mm, which holds 60 periods of the dots' 0.18 mm harmonic.

One more expectation compares the 0.72 mm line along the width with the same period down the height. Take a screen that ignored pulled_down: with 288 by 216 it looks right, so the upright raster says nothing. With 216 by 288 its 0.72 mm line would sit on the height, and the new expectations would fail.

Bands are a random field, so a single period does not describe them. I measure the mean absolute step between neighbouring pixels along either axis instead. With along_mm at 6 and across_mm at 60, the field should change roughly ten times faster along the pull than across it. I ask for a factor of 3, which leaves room for the chance of one seed. iso_share, coarse_share and cluster_mod are 0, so that those parts do not dilute the direction. I do not compare a sideways sheet with a transposed upright one, because nothing in the interface promises that the same seed gives the same field turned by a quarter.

The bands case runs both 200 by 160 and 160 by 200, at 237500.0 / 200 micrometres a pixel, so the long side is 237.5 mm either way. The upright size acts as a control: if only the sideways one fails, the orientation is at fault and not the measure. The helper stops one pixel short on the axis it steps along and divides by the number of steps it took, so the two directions compare fairly although the sides differ. A square picture has no long side to follow, so I leave it out. These are test cases only, and no rendering changes.

@@ -57,6 +57,26 @@
   }
 }
 
+// Mean absolute step from a pixel to the next, down the picture or along its rows.
+double roughness(const Image& d, bool down) {
+  const int dy = down ? 1 : 0, dx = down ? 0 : 1;
+  double sum = 0.0;
+  for (int y = 0; y + dy < d.h; ++y)
+    for (int x = 0; x + dx < d.w; ++x) sum += std::abs(d.at(y + dy, x + dx) - d.at(y, x));
+  return sum / ((d.h - dy) * (d.w - dx));
+}
+
+TEST(PeelTexture, BandsLieAcrossTheLongSideOfAnyPicture) {
+  const Json film = Json::parse(R"({"frame": {"sizes": ["8x10"]}, "_peel_size": "8x10",
+    "_peel_seed": [1, 1, 0, 29], "texture": {"chatter": {"amp": 0.02, "along_mm": 6,
+    "across_mm": 60, "iso_share": 0, "coarse_share": 0, "cluster_mod": 0}}})");
+  for (const auto& [h, w] : {std::pair(200, 160), {160, 200}}) {
+    const Image d =
+        add_peel_texture(Image(h, w, 1, 1.0f), film, Json::object(), 237500.0 / 200, 1.0);
+    EXPECT_GT(roughness(d, h > w), 3.0 * roughness(d, h < w)) << h;
+  }
+}
+
 // Strength of the wave of a period of `period_mm` along one axis, the other summed.
 double line_strength(const Image& d, double mm_per_px, double period_mm, bool down) {
   double re = 0.0, im = 0.0;
@@ -92,5 +112,19 @@
   EXPECT_EQ(Image(288, 216, 1, 0.0f).data, screen(0.5).data);
 }
 
+TEST(DotScreen, TurnsWithAPictureOnItsSide) {
+  const Json film = {
+      {"texture",
+       {{"dot_screen", {{"amp", 0.04}, {"grain", 0}, {"jitter_mm", 0}, {"mod", 0}}}}}};
+  Image d(216, 288, 1, 0.0f);
+  Rng rng = rng_from_key({6});
+  add_dot_screen(d, pulled_sheet(d, 50.0, nullptr), dot_screen(film, 1.0), rng);
+  for (const double off : {0.8, 1.25}) {
+    EXPECT_GT(line_strength(d, 0.05, 0.72, false), 5.0 * line_strength(d, 0.05, 0.72 * off, false));
+    EXPECT_GT(line_strength(d, 0.05, 0.18, true), 5.0 * line_strength(d, 0.05, 0.18 * off, true));
+  }
+  EXPECT_GT(line_strength(d, 0.05, 0.72, false), 5.0 * line_strength(d, 0.05, 0.72, true));
+}
+
 }  // namespace
 }  // namespace morva
